The tests for disabled fields leave their changes on windows that other tests may use afterwards. The parameter dialog keeps "-15" in its fields and whatever column and group state the last test chose. If the page test stops at its focus assertion, the main window also stays on screen with the evaluation panel docked and its pages switched on, so one failure can cause misleading ones later.

Each test here should give back the field texts, the switched states, the panel and the main window as it ends, including when an assertion ends it early. Existing checks must stay.

These tests work on ParaForm and MainForm, which are reached through global pointers and not built inside a test body. MainForm is the program's one main window, set at program entry, and the fixture probably keeps both windows alive across tests. Whatever a test changes on them is therefore still there when the next test starts, unless somebody puts it back.

At present the putting back is split and incomplete. TearDown hides ParaForm and pumps messages, and does nothing else. The two tests that use the evaluation panel clean up after themselves with btnEvalOffClick, Hide and ProcessMessages as the last statements of their bodies. The texts and the column and group switches on the dialog are not put back at all.

The worst case is the page test. It docks the panel, switches pgEval on, shows the main window, focuses edEvalVar1 and then has ASSERT_TRUE(x.Focused()). In GoogleTest a failing ASSERT returns from the test body, so the three closing statements never run. Focus is also the kind of thing a busy desktop can deny, so this is a realistic way for the test to stop.

Take that case with concrete values: pgEval is off after docking, and the desktop refuses the focus. With the present lines the body returns at the assertion and TearDown only hides ParaForm, so MainForm stays visible, the panel stays docked and pgEval stays enabled. With the new lines TearDown switches pgEval back off, calls btnEvalOffClick and hides MainForm, and the failure stays confined to the test that had it.

The dialog leaks even when everything passes. Suppose edFirst2 holds "2" before the first test. Today that test writes "-15" into it and leaves it there, with the second column on and the shift group off. With the new lines the field holds "2" again afterwards, and the column and the group return to the state they had. The results of a test then no longer depend on which of its neighbours ran first.

I put the cleanup in the fixture because GoogleTest runs TearDown after a fatal assertion as well as after a normal end. Moving just the three closing calls into TearDown is tempting, but it would click the panel's close button after tests that never opened it. The comment on UndockEvalPanel says it narrows the window by the panel's width, so closing a panel that is not docked could well have an effect of its own. The cleanup has to know what the test actually did.

So each helper that changes something also records the step that reverses it, in a vector of std::function, and PutBack runs those steps from the last to the first. The order matters in two places. The first test switches the column off and then on, so the steps must pass through off before they reach the starting state. In the page test the pages have to be switched back before the panel is closed, which is the reverse of how the test set them up.

The dialog offers EnableSecondColumn and EnableShiftGroup as setters, and I need the state before the call. I read it from a field in each area, edFirst2 for the column and edXo for the group, through TakesInput. I prefer that to Enabled because TakesInput also turns false when a control round the field is disabled, which covers a group box being switched off as a whole. That the setters work through the enabled state is an inference, but it fits the tests' expectation that these fields look disabled and refuse the keys.

DockEvalPanel records its step only after btnEvalClick has returned. If that click throws, the panel may never have been docked, and closing it then would be wrong. For the texts and the switches the old value has to be taken before the change, so there the step is recorded first, and replaying it is harmless even if the change itself failed.

The lambdas for the texts and the pages hold references to controls. Those belong to the forms, and the steps run in TearDown, while the forms still exist for the existing ParaForm->Hide() call. ParaForm is hidden before the steps run, so nobody sees the fields flicker back, and the single ProcessMessages at the end handles the messages from both windows. In the tests that use the panel this replaces the extra pump they had in their bodies.

The assertions in the existing tests stay as they are, and so do the values they work with: "-15" in the dialog's fields, an empty edFirst2 for the click test, and the direct pages.SetEnabled(false) in the page test, since that call is the very thing under test. Its recorded step brings the page control back to what it was right after docking, whichever way the test leaves it.

The restoring deserves a check of its own, because a mistake there would otherwise show up only as a strange failure somewhere else. A further case notes the text of edFirst2 and the states of the column and the group, changes all three, docks the panel, shows MainForm and then calls PutBack directly. It expects the old text, both old states and a hidden main window. It does not check the panel's own controls, because nothing here tells me what btnEvalOffClick leaves them like. Calling PutBack early is safe, since it empties the vector and TearDown then finds no steps left.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/windows/MainU.h"
 #include "app/windows/ParaU.h"
@@ -67,49 +69,84 @@
     EXPECT_NE(found, nullptr) << name;
     return *found;
   }
+  // Each of these changes the shared windows for the running test and keeps
+  // the step back, which TearDown takes also when an ASSERT ends the test.
+  void FillIn(TkvEdit& field, const std::string& text) {
+    undo_.push_back([&field, before = field.Text()] { field.SetText(before); });
+    field.SetText(text);
+  }
+  void SwitchSecondColumn(bool on) {
+    const bool before = Find<TkvEdit>(*ParaForm, "edFirst2").TakesInput();
+    undo_.push_back([before] { ParaForm->EnableSecondColumn(before); });
+    ParaForm->EnableSecondColumn(on);
+  }
+  void SwitchShiftGroup(bool on) {
+    const bool before = Find<TkvEdit>(*ParaForm, "edXo").TakesInput();
+    undo_.push_back([before] { ParaForm->EnableShiftGroup(before); });
+    ParaForm->EnableShiftGroup(on);
+  }
+  void SwitchPages(TkvPageControl& pages, bool on) {
+    undo_.push_back([&pages, before = pages.Enabled()] { pages.SetEnabled(before); });
+    pages.SetEnabled(on);
+  }
+  void DockEvalPanel() {
+    MainForm->btnEvalClick(MainForm);
+    undo_.push_back([] {
+      MainForm->btnEvalOffClick(MainForm);
+      MainForm->Hide();
+    });
+  }
+  // Takes the steps back, the last change first.
+  void PutBack() {
+    while (!undo_.empty()) {
+      undo_.back()();
+      undo_.pop_back();
+    }
+  }
   void TearDown() override {
     ParaForm->Hide();
+    PutBack();
     Application->ProcessMessages();
   }
+
+ private:
+  std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(DisabledFields, TheExtraParameterDialogGreysWhatTheKindDoesNotUse) {
   auto& first = Find<TkvEdit>(*ParaForm, "edFirst");
   auto& first2 = Find<TkvEdit>(*ParaForm, "edFirst2");
   auto& shift = Find<TkvEdit>(*ParaForm, "edXo");
-  for (TkvEdit* field : {&first, &first2, &shift}) field->SetText("-15");
+  for (TkvEdit* field : {&first, &first2, &shift}) FillIn(*field, "-15");
 
   // A plane curve: one variable, with shift and rotation.
-  ParaForm->EnableSecondColumn(false);
-  ParaForm->EnableShiftGroup(true);
+  SwitchSecondColumn(false);
+  SwitchShiftGroup(true);
   ShowOnTop(*ParaForm);
   ExpectLive(first);
   ExpectDisabled(first2);
   ExpectLive(shift);
 
   // A surface: two variables, no shift or rotation.
-  ParaForm->EnableSecondColumn(true);
-  ParaForm->EnableShiftGroup(false);
+  SwitchSecondColumn(true);
+  SwitchShiftGroup(false);
   Application->ProcessMessages();
   ExpectLive(first2);
   ExpectDisabled(shift);
 }
 
 TEST_F(DisabledFields, TheEvaluationPanelGreysItsFieldsUntilAFunctionIsChosen) {
-  MainForm->btnEvalClick(MainForm);  // no function: "Chưa chọn hàm số"
+  DockEvalPanel();  // no function: "Chưa chọn hàm số"
   ShowOnTop(*MainForm);
   for (const char* name : {"edEvalVar1", "edEvalVar2"}) ExpectDisabled(Find<TkvEdit>(*MainForm, name));
-  MainForm->btnEvalOffClick(MainForm);
-  MainForm->Hide();
-  Application->ProcessMessages();
 }
 
 TEST_F(DisabledFields, AClickOnOneLeavesTheKeysToNoField) {
   auto& first = Find<TkvEdit>(*ParaForm, "edFirst");
   auto& first2 = Find<TkvEdit>(*ParaForm, "edFirst2");
-  first.SetText("-15");
-  first2.SetText("");
-  ParaForm->EnableSecondColumn(false);
+  FillIn(first, "-15");
+  FillIn(first2, "");
+  SwitchSecondColumn(false);
   ShowOnTop(*ParaForm);
   first.SetFocus();
   first.SetSelStart(0);
@@ -130,10 +167,10 @@
 
 TEST_F(DisabledFields, APageSwitchedOffTakesTheKeysFromTheFieldOnIt) {
   // The evaluation panel's page control goes off when its function goes.
-  MainForm->btnEvalClick(MainForm);
+  DockEvalPanel();
   auto& pages = Find<TkvPageControl>(*MainForm, "pgEval");
   auto& x = Find<TkvEdit>(*MainForm, "edEvalVar1");
-  pages.SetEnabled(true);
+  SwitchPages(pages, true);
   ShowOnTop(*MainForm);
   x.SetFocus();
   Application->ProcessMessages();
@@ -144,9 +181,25 @@
   TypeKeys("7");
   EXPECT_EQ(x.Text(), before);
   EXPECT_FALSE(x.Focused());
-  MainForm->btnEvalOffClick(MainForm);
-  MainForm->Hide();
-  Application->ProcessMessages();
+}
+
+TEST_F(DisabledFields, WhatATestChangesGoesBackWhenItEnds) {
+  auto& first2 = Find<TkvEdit>(*ParaForm, "edFirst2");
+  auto& shift = Find<TkvEdit>(*ParaForm, "edXo");
+  const std::string text = first2.Text();
+  const bool column = first2.TakesInput();
+  const bool group = shift.TakesInput();
+
+  FillIn(first2, text + "7");
+  SwitchSecondColumn(!column);
+  SwitchShiftGroup(!group);
+  DockEvalPanel();
+  ShowOnTop(*MainForm);
+  PutBack();
+  EXPECT_EQ(first2.Text(), text);
+  EXPECT_EQ(first2.TakesInput(), column);
+  EXPECT_EQ(shift.TakesInput(), group);
+  EXPECT_FALSE(MainForm->Visible());
 }
 
 }  // namespace
